The query string tests accept a writer that sorts keys by raw character units, although zorQueryStringWithDictionary promises an order that ignores case. Make the tests fail for such a writer, including when the written text is read back, so that an ordering regression cannot slip through.

zorQueryStringWithDictionary is declared to sort by key without regard to case. The existing order test uses the keys b, A and é and expects A, b, é. Their units are 0x41, 0x62 and 0xE9, so a plain comparison of units gives the same order as a case-insensitive one. The check therefore proves that the pairs are sorted, because the dictionary itself starts with b, but it does not prove by which rule. The comment only says "ascending key order", which hides the same gap.

The fault is in the choice of keys, since an uppercase letter that also comes first in the alphabet cannot separate the two rules. I keep that check, because it covers escaping and a non-ASCII key, and add a dictionary with the keys D, b, C and a. Sorting by units would give C=3&D=4&a=1&b=2, while the promised order gives a=1&b=2&C=3&D=4. The dictionary's own order, D, b, C, a, differs from both, so an unsorted writer fails too. I stay with ASCII letters here, because the relative order of accented letters probably depends on the comparison used, and the declaration does not settle it.

The round-trip test has the same blind spot in another form. Its keys "a b", "Z" and the empty key do tell the two rules apart, but the written text goes straight into the reader and only dictionaries are compared. A writer that put Z before "a b" would still pass. Pinning the text as =+&a%20b=%3D%26%25&Z=%F0%9F%98%80 makes the order count, and it also shows the escapes that the reader has to undo.

Once that text has a name, I can also write the dictionary that was read from it and expect the same text again. This ties the order to the keys and not to the way the dictionary was built. I avoid keys that differ only in case, such as a and A, because nothing says which of them comes first. The writer should already behave as declared, so only the tests and their comments need to change.

@@ -166,9 +166,14 @@
 
 TEST(QueryString, IsWrittenInTheOrderOfTheKeys) {
     const NSDictionary values{{s(u"b"), s(u"x&y=z")}, {s(u"A"), s(u"1 2")}, {s(u"é"), s(u"")}};
-    // Pairs are written in ascending key order (A, b, é), with keys and values escaped as
-    // zorEncodeForQueryString does.
+    // Pairs are written in ascending key order without regard to case (A, b, é), with keys and
+    // values escaped as zorEncodeForQueryString does.
     EXPECT_EQ(zorQueryStringWithDictionary(values).text(), u"A=1%202&b=x%26y%3Dz&%C3%A9=");
+    // An order by units would be C, D, a, b, and the dictionary's own order is D, b, C, a. Neither
+    // of them gives this text.
+    const NSDictionary mixed{
+        {s(u"D"), s(u"4")}, {s(u"b"), s(u"2")}, {s(u"C"), s(u"3")}, {s(u"a"), s(u"1")}};
+    EXPECT_EQ(zorQueryStringWithDictionary(mixed).text(), u"a=1&b=2&C=3&D=4");
     EXPECT_EQ(zorQueryStringWithDictionary(NSDictionary::dictionary()).text(), u"");
     const NSDictionary empty{{s(u""), s(u"")}, {s(u"a"), s(u"")}};
     // Empty keys and empty values are kept as "=" and "a=".
@@ -177,8 +182,14 @@
 
 TEST(QueryString, ReadsWhatItWrote) {
     const NSDictionary values{{s(u"a b"), s(u"=&%")}, {s(u"Z"), s(u"\U0001F600")}, {s(u""), s(u"+")}};
+    const NSString written = zorQueryStringWithDictionary(values);
+    // The lowercase "a b" comes before the uppercase "Z", and the empty key before both.
+    EXPECT_EQ(written.text(), u"=+&a%20b=%3D%26%25&Z=%F0%9F%98%80");
     // "=", "&", "%", an emoji, an empty key and "+" all survive a write followed by a read.
-    EXPECT_EQ(zorQueryStringDictionary(zorQueryStringWithDictionary(values)), values);
+    const NSDictionary found = zorQueryStringDictionary(written);
+    EXPECT_EQ(found, values);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(zorQueryStringWithDictionary(found).text(), written.text());
 }
 
 TEST(FourCharCodes, AreBigEndianMacRoman) {
